Each settings key lookup that reaches the search first duplicates the loaded text from its beginning up to the search limit, even when the key turns out to be missing. Loading settings means many lookups in a row, so this cost grows with both the file size and the number of keys. Make lookups cheaper while returning exactly the same values as today.

The cost is in `FindValue`. To keep a match from crossing `limit`, it evaluates `text.substr(0, limit).find(key, from)`. On a `std::wstring`, `substr` builds a new string, so the characters from position 0 up to `limit` are copied, searched once and discarded. The copy starts at 0 even when `from` is far into the text, so a lookup in a late section also pays for all the sections before it. A missing key costs the same copy. The settings code looks up its keys one after another, including indexed ones, so this is repeated many times over one unchanged text.

The bound itself is needed: a key must not be found in the following section. Calling `find` on the whole string and rejecting a position at or past `limit` would avoid the copy, but a missing key would then be searched for through all the later sections, and a match straddling the limit would need its own check. A `std::wstring_view` cut at `limit` keeps the meaning of the present expression without either drawback. It starts at position 0 of `gReader.text`, so its positions are positions in the whole text, and `valueStart` and `valueEnd` need no adjustment.

`FindValueEnd` has a smaller form of the same problem. Its `text.find(L';', start)` runs over the whole text, and `pos < limit` is tested only after a semicolon is found. If it receives the bounded view, the search stops at the limit by itself and the separate parameter is unnecessary. The test `pos + 1 >= limit` becomes `pos + 1 == text.size()`, which is equivalent because any position found is below the size of the view. A semicolon directly before the limit therefore still ends the value.

Take `[A]`, a line break, `K=ab;c;`, a line break and then `[B]`, with `\r\n` breaks. The second header starts at 14, so looking up `K=` in the first section has `from` 3 and `limit` 14. Today 14 characters are copied, the key is found at 5, `valueStart` is 7, the semicolon at 9 is skipped because `c` follows it, and `valueEnd` is 11. With the view all these positions are the same and nothing is copied. If the line is `K=ab` without a semicolon and `[B]` holds `L=z;`, the limit is 11. The present code scans on to the semicolon at 19 before giving `kNone`; the new code gives `kNone` after stopping at 11.

The view lives only during the lookup and `gReader.text` is not modified there, so it cannot dangle. The early returns for an empty key and for `from > limit` stay, as does clearing the previous value first. Tests should pin down results rather than speed: a key present only in the next section is not found, a semicolon inside a value is kept, and a semicolon as the last character of the text ends its value.

@@ -1,4 +1,6 @@
 #include "files/profile_file.h"
+
+#include <string_view>
 
 #include "files/sectioned_text.h"
 #include "resources/file_access.h"
@@ -31,23 +33,25 @@
 // A value ends at the ";" that ends its line, so that a text holding ";" (a
 // file name, say) reads back whole; the writer never lets a line break into
 // a value. Without such a ";" the value runs to the end of the text.
-std::size_t FindValueEnd(const std::wstring& text, std::size_t start, std::size_t limit) {
-    for (std::size_t pos = text.find(L';', start); pos != kNone && pos < limit; pos = text.find(L';', pos + 1)) {
-        if (pos + 1 >= limit || IsLineBreak(text[pos + 1])) return pos;
+// The view passed in stops at the search limit, which counts as a line end.
+std::size_t FindValueEnd(std::wstring_view text, std::size_t start) {
+    for (std::size_t pos = text.find(L';', start); pos != kNone; pos = text.find(L';', pos + 1)) {
+        if (pos + 1 == text.size() || IsLineBreak(text[pos + 1])) return pos;
     }
     return kNone;
 }
 
 bool FindValue(const std::wstring& key, std::size_t from, std::size_t limit) {
     gReader.valueStart = gReader.valueEnd = kNone;
-    const std::wstring& text = gReader.text;
-    if (limit == kNone) limit = text.size();
+    if (limit == kNone) limit = gReader.text.size();
     if (key.empty() || from > limit) return false;
-    std::size_t pos = text.substr(0, limit).find(key, from);
+    // A view, not a copy: settings are loaded by many lookups in a row. It
+    // starts with the text, so its positions are those of the whole text.
+    const std::wstring_view searched = std::wstring_view(gReader.text).substr(0, limit);
+    const std::size_t pos = searched.find(key, from);
     if (pos == kNone) return false;
-    std::size_t start = pos + key.size();
-    gReader.valueStart = start;
-    gReader.valueEnd = FindValueEnd(text, start, limit);
+    gReader.valueStart = pos + key.size();
+    gReader.valueEnd = FindValueEnd(searched, gReader.valueStart);
     return true;
 }
 
